The close benchmarks give one figure for rebuilding 100,000 catalogue rows and 2,000 templates together. That figure does not show which table the time goes to or how it grows with the catalogue. It also includes deleting the temporary database folder, which no real close does. The later-close benchmark checks nothing, so a failed rebuild would still yield a plausible number. Please time each table's rebuild alone and the catalogue rebuild at smaller sizes, keep folder deletion out of the rebuild timings, and fail the later-close run when its premise does not hold. Existing benchmark names should stay.

RebuildOnClose fills both tables, calls rebuildSearchKeys and reports a single time next to a rows counter of 102000. If that time rises, nothing in the output says whether the catalogue or the templates caused it, nor whether the cost is proportional to the rows or has a large fixed part. Those are the first questions anyone tuning the close would ask.

The figure is also too high. The QTemporaryDir is declared inside the loop body after PauseTiming, but its destructor runs at the closing brace, after ResumeTiming. Each of the three iterations therefore times the removal of a folder holding a database of 102,000 rows, along with the other files the templates produce. The real close deletes nothing of the kind, so this is benchmark overhead counted as program time.

LaterClose has a different weakness. It ignores the result of the rebuild that is meant to complete the keys, and then only passes each later result to DoNotOptimize. Suppose the stroke table came out empty. By the declared contract of rebuildSearchKeys, nothing is rebuilt then, and the reason field says why. The present code would report the time of that early refusal as the cost of a later close, with no sign that anything went wrong.

For the sizes, I make incompleteKeys take the two row counts and move the timed loop into a helper, timeRebuild, which takes them as well. RebuildOnClose stays as a thin wrapper that passes kCatalogueRows and kTemplateRows. I could register RebuildOnClose itself with arguments, but the library appends arguments to the reported name, so results stored under the present name would no longer match. A separate benchmark, RebuildOfSize, avoids that and labels its two arguments catalogue and templates.

I choose four argument pairs: 100000 and 0, 10000 and 0, 1000 and 0, and 0 and 2000. The first and last separate the two tables at the sizes the combined run uses, and the first three show the growth of the catalogue cost. A count of 0 leaves that table empty, because incompleteKeys deletes the shipped rows before it inserts its own. The contract starts a table's rebuild from the key of its first row, so an empty table has nothing to trigger one and should report 0 keys. The check in timeRebuild then compares 0 with 0 for that table and the full count for the other.

For the folder, I hold the QTemporaryDir in a std::optional outside the loop and call emplace while the timer is paused. This destroys the previous folder and creates the next one off the clock, and the last folder goes when the function returns, after the timed loop has ended. I could instead pause again after the rebuild and resume after an inner scope, but that needs two pause and resume pairs per iteration and is easier to break later. The optional costs one standard header. At most one large database exists at a time, as today.

In LaterClose, the rebuild during setup must now write 100000 catalogue keys and 2000 template keys, or the benchmark is skipped with an error before the loop starts. Inside the loop, each result must show 0 keys written in both tables and an empty reason. Both conditions matter: keys written would mean the close still does the full work, while a non-empty reason means a table was passed over. With an empty stroke table, the present lines print a time, whereas the new lines report that the first rebuild did not write every key. In a healthy run, the added comparisons are two integer tests and a string emptiness test, which is negligible beside opening a database.

The results need some care when they are compared. RebuildOnClose should come out somewhat lower than before, simply because folder removal no longer counts, so an older figure is not a fair baseline. The two single-table runs need not add up exactly to the combined run either, since each of them probably pays the cost of opening the file once. The extra runs also lengthen the whole program, mostly through setup that is not timed.

The checks inside the benchmarks are the tests here. They pin down that every rebuild size writes exactly the rows it was given, and that a close after a complete rebuild writes none. The opening comment has to mention the added runs, and the comment above incompleteKeys has to say what a count of 0 means, because its present wording promises that the rebuild really runs.

@@ -1,5 +1,6 @@
 // The main window's close: the search-key rebuild over a catalogue of 100,000 rows and
-// 2,000 templates, and the look that every later close costs.
+// 2,000 templates, the same rebuild over each table alone and over smaller catalogues,
+// and the look that every later close costs.
 #include "catalogue/service/SearchKeyRebuild.h"
 #include "startup/AppState.h"
 #include "startup/TemplateFiles.h"
@@ -14,14 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCatalogueRows = 100000;
 constexpr int kTemplateRows = 2000;
 
 // A main database whose keys were stored without their final "$": the shipped rows go,
-// so that the first row in table order is one of these and the rebuild really runs.
-QString incompleteKeys(const QTemporaryDir& dir) {
+// so that the first row in table order is one of these and the rebuild really runs. A
+// table given 0 rows is left empty and has no key to rebuild.
+QString incompleteKeys(const QTemporaryDir& dir, int catalogueRows, int templateRows) {
   startup::writeMissingTemplates(dir.path());
   const QString path = QDir(dir.path()).filePath(startup::kMainDbFile);
   store::Database db(path);
@@ -29,7 +33,7 @@
   db.exec(QStringLiteral(R"(DELETE FROM "商品"; DELETE FROM "个人模板";)"));
   SQLite::Statement drug(db.sql(), R"(INSERT INTO "商品" ("ID号", "名称", "查询", "分类") VALUES (?, ?, ?, '中药'))");
   const QString herbs = QStringLiteral("黄芪当归川芎白芍熟地党参白术茯苓甘草柴胡");
-  for (int i = 0; i < kCatalogueRows; ++i) {
+  for (int i = 0; i < catalogueRows; ++i) {
     const QString name = herbs.mid(i % 9, 2 + i % 3) + QString::number(i);
     store::bindText(drug, 1, QString::number(i));
     store::bindText(drug, 2, name);
@@ -38,7 +42,7 @@
     drug.reset();
   }
   SQLite::Statement set(db.sql(), R"(INSERT INTO "个人模板" ("名称", "查询", "分类") VALUES (?, ?, '中药方剂'))");
-  for (int i = 0; i < kTemplateRows; ++i) {
+  for (int i = 0; i < templateRows; ++i) {
     store::bindText(set, 1, herbs.mid(i % 7, 3) + QStringLiteral("汤") + QString::number(i));
     store::bindText(set, 2, QStringLiteral(""));  // empty, not NULL: NULL never asks for a rebuild
     set.exec();
@@ -48,29 +52,56 @@
   return path;
 }
 
-void RebuildOnClose(benchmark::State& state) {
+void timeRebuild(benchmark::State& state, int catalogueRows, int templateRows) {
   const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
+  // Outlives the loop body, so that each folder is deleted while the timer is paused.
+  std::optional<QTemporaryDir> dir;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    const QString path = incompleteKeys(dir);
+    dir.emplace();
+    const QString path = incompleteKeys(*dir, catalogueRows, templateRows);
     state.ResumeTiming();
     const catalogue::KeyRebuild rebuilt = catalogue::rebuildSearchKeys(path, strokes);
-    if (rebuilt.catalogueKeys != kCatalogueRows || rebuilt.templateKeys != kTemplateRows) {
+    if (rebuilt.catalogueKeys != catalogueRows || rebuilt.templateKeys != templateRows) {
       state.SkipWithError("the rebuild did not write every key");
       break;
     }
   }
-  state.counters["rows"] = kCatalogueRows + kTemplateRows;
+  state.counters["rows"] = catalogueRows + templateRows;
 }
+
+void RebuildOnClose(benchmark::State& state) { timeRebuild(state, kCatalogueRows, kTemplateRows); }
 BENCHMARK(RebuildOnClose)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each table alone, and smaller catalogues: where the time goes and how it grows.
+void RebuildOfSize(benchmark::State& state) {
+  timeRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(RebuildOfSize)
+    ->ArgNames({"catalogue", "templates"})
+    ->Args({kCatalogueRows, 0})
+    ->Args({kCatalogueRows / 10, 0})
+    ->Args({kCatalogueRows / 100, 0})
+    ->Args({0, kTemplateRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void LaterClose(benchmark::State& state) {
   const text::StrokeCoder strokes(testing_support::shippedStrokeCodeTable());
   QTemporaryDir dir;
-  const QString path = incompleteKeys(dir);
-  catalogue::rebuildSearchKeys(path, strokes);
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue::rebuildSearchKeys(path, strokes));
+  const QString path = incompleteKeys(dir, kCatalogueRows, kTemplateRows);
+  const catalogue::KeyRebuild first = catalogue::rebuildSearchKeys(path, strokes);
+  if (first.catalogueKeys != kCatalogueRows || first.templateKeys != kTemplateRows) {
+    state.SkipWithError("the first rebuild did not write every key");
+    return;
+  }
+  for (auto _ : state) {
+    const catalogue::KeyRebuild later = catalogue::rebuildSearchKeys(path, strokes);
+    if (later.catalogueKeys != 0 || later.templateKeys != 0 || !later.reason.isEmpty()) {
+      state.SkipWithError("a later close wrote keys or passed over a table");
+      break;
+    }
+  }
 }
 BENCHMARK(LaterClose)->Unit(benchmark::kMillisecond);
 
